The button painting code spells out the same steps again and again. In the linear gradients, each one sets its own end colours, the body fill repeats its end stops for pressed and raised buttons, and the three inner shadows of a pressed button differ only in position and strength. The rim pen is built three times for one differing colour, and the saving code renders and saves in two separate forms. Please state each of these steps once, so that a later adjustment cannot miss a copy. The pictures, their file names and the saving order must stay the same.

The painting code is correct today, but it is longer than what it says. A pressed button gets three inner shadows, called `top`, `left` and `right`. Each is a `QLinearGradient` with `shade` at some alpha at stop 0.0 and `shade` at alpha 0 at stop 1.0, followed by a `p.fillRect` over the whole `body`. Only the two end points and the starting alpha differ, and a reader has to compare three blocks to find that out.

The same pattern occurs in milder form in two other places. The body `fill` sets `c.top` at 0.0 and `c.bottom` at 1.0 in both branches of `if (pressed)`, although only the stops in between depend on the state. The gloss is another gradient with exactly two end colours. The risk is ordinary: someone who changes an end colour of the body in one branch can easily forget the other, and the pressed picture then drifts away from the raised one.

I therefore want one small function in the anonymous namespace, `fade`, which takes two points and two colours and returns a `QLinearGradient` with stops at 0.0 and 1.0. It returns the gradient instead of painting with it, because its users do different things with the result: the shadows go through `fillRect`, the gloss becomes the brush, and the body fill still needs further stops. A function that also painted would suit the shadows only.

For the body fill, I create the gradient with both ends in place and then add the middle stops per state. This puts the stop at 1.0 in before the ones at 0.5, 0.52 or 0.55, so the insertion order changes. That is harmless, because `setColorAt` keeps the stops sorted by position. A pressed button still ends up with 0.0, 0.55 and 1.0, and the others with 0.0, 0.5, 0.52 and 1.0, with the same colours as before. The close pair at 0.5 and 0.52, which makes the visible step at mid-height, keeps its comment.

The shadows need one more level, since the `fillRect` call and the transparent end are repeated too. A local lambda, `darkenFrom`, fits better than a second free function: it uses `p`, `body` and `shade`, which are all at hand in `renderButton`, and it makes sense only in the pressed branch. Each shadow then becomes one call with an edge point, an inner point and an alpha. The calls keep the order top, left, right, which matters because translucent layers that overlap in the corners are blended one after another and rounded each time.

Take a pressed body whose top edge is at 1.5. Today the `top` gradient runs from y 1.5 to y 7.5, with alpha 110 falling to 0, so that halfway, at 4.5, the alpha is about 55. The new call passes `{0, body.top()}`, `{0, body.top() + 6}` and 110, which gives the same two points and the same two colours. If the right edge is at 128.5, the right shadow runs from 128.5 back to 124.5 with alpha 60 falling to 0, both now and afterwards. The direction is easy to get wrong here, so I keep the remark that this shadow runs from right to left.

The existing comment on why the whole body may be filled sits beside the top shadow and speaks only of its six pixels. Once the filling happens in one shared place, the explanation has to cover the sides as well, so I reword it to mention the four pixels inside either side. The reason itself does not change: past its last stop a gradient keeps the colour of that stop, which here is fully transparent. That relies on the default pad spread, which `fade` leaves alone.

The rim has a similar shape. Three branches each call `p.setPen(QPen(..., 1.0))`, and only the colour varies. I choose the colour in one conditional expression and set the pen once. Hover still gets `c.glow` mixed 0.4 towards white, pressed gets `shade` at alpha 40, and otherwise it is white at alpha 120. The conditions are tested in the same order. The outline pen below it has a width that depends on hover, so I do not fold the two pens together.

In the saving code, the design picture is rendered and saved by one statement, while the three states go through an array of pairs and a loop that holds nearly the same statement. A lambda `save`, taking the file name, the size and the state, covers both. I considered putting the design picture into the array as well, but it has its own size and its own test for null, so the array would need a further field and the loop a further check. Four plain calls are easier to read than that.

Consider an entry with all four names. It saves its design picture at `d.designSize` in the normal state, and then the normal, hover and pressed pictures at `d.size`, in that order, before and after. An entry whose `normal` is null saves at most its design picture and moves on through the same `continue`. The hover and pressed names are still not tested for null, and the comment saying so stays true. If saving throws partway, the files written up to that point are also the same, because neither the order nor the number of the calls changes.

Nothing outside needs to follow. The generator's main program calls `artwork::writeButtons(out)`, and the signatures of both `writeButtons` and `renderButton` stay as `buttons.h` declares them. `fade` is private to this source file, and `QLinearGradient`, `QPointF` and `withAlpha` are already in use here, so no further include is needed.

A test should pin down the pictures rather than the helper. The most useful check compares the `QImage` from `renderButton` pixel by pixel with a reference taken before the work, for one colour scheme and all three `ButtonState` values, using the same fonts on both sides. The pressed image covers the three shadows, the normal and hover images cover the gloss with its lower alpha of 55 or 70, and all three cover the body fill and the rim. For the saving part, it is enough to compare the set of files written and their dimensions.

@@ -68,6 +68,15 @@
     }
     throw std::runtime_error("the label \"" + label.toStdString() + "\" does not fit on a " +
                              std::to_string(size.width()) + " pixel button");
+}
+
+// A gradient along the line between two points, from one colour to the other. Past either end it
+// keeps the colour of that end.
+QLinearGradient fade(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
 }
 
 void drawLabel(QPainter& p, const QRectF& body, const QFont& font, const QString& label,
@@ -162,18 +171,15 @@
         p.drawRoundedRect(body.translated(0, 1), radius, radius);
     }
 
-    QLinearGradient fill(0, body.top(), 0, body.bottom());
+    // Only the stops between the two ends depend on the state.
+    QLinearGradient fill = fade({0, body.top()}, {0, body.bottom()}, c.top, c.bottom);
     if (pressed) {
-        fill.setColorAt(0.0, c.top);
         fill.setColorAt(0.55, c.middle);
-        fill.setColorAt(1.0, c.bottom);
     } else {
-        fill.setColorAt(0.0, c.top);
         // This stop and the one at 0.52 lie almost together, which gives a visible step at
         // mid-height, where the gloss ends, instead of an even blend.
         fill.setColorAt(0.5, mix(c.top, c.middle, 0.75));
         fill.setColorAt(0.52, c.middle);
-        fill.setColorAt(1.0, c.bottom);
     }
     p.setBrush(fill);
     p.drawPath(bodyPath);
@@ -183,22 +189,16 @@
     // plain rectangles and ellipses.
     p.setClipPath(bodyPath);
     if (pressed) {
-        // Inner shadow along the top and the sides.
-        QLinearGradient top(0, body.top(), 0, body.top() + 6);
-        top.setColorAt(0.0, withAlpha(shade, 110));
-        top.setColorAt(1.0, withAlpha(shade, 0));
-        // The whole body can be filled because past its last stop the gradient stays fully
-        // transparent: only the top six pixels darken.
-        p.fillRect(body, top);
-        QLinearGradient left(body.left(), 0, body.left() + 4, 0);
-        left.setColorAt(0.0, withAlpha(shade, 60));
-        left.setColorAt(1.0, withAlpha(shade, 0));
-        p.fillRect(body, left);
+        // Inner shadow along the top and the sides. The whole body can be filled each time because
+        // past its last stop the gradient stays fully transparent: only the six pixels below the
+        // top edge and the four inside either side darken.
+        const auto darkenFrom = [&](QPointF edge, QPointF end, int alpha) {
+            p.fillRect(body, fade(edge, end, withAlpha(shade, alpha), withAlpha(shade, 0)));
+        };
+        darkenFrom({0, body.top()}, {0, body.top() + 6}, 110);
+        darkenFrom({body.left(), 0}, {body.left() + 4, 0}, 60);
         // Runs from right to left, so that its dark end lies on the right edge.
-        QLinearGradient right(body.right(), 0, body.right() - 4, 0);
-        right.setColorAt(0.0, withAlpha(shade, 60));
-        right.setColorAt(1.0, withAlpha(shade, 0));
-        p.fillRect(body, right);
+        darkenFrom({body.right(), 0}, {body.right() - 4, 0}, 60);
     } else {
         if (hover) {
             // Light welling up from the bottom edge.
@@ -217,10 +217,8 @@
         // Gloss over the upper half.
         const QRectF glossRect(body.left() + 1.5, body.top() + 1, body.width() - 3,
                                body.height() * 0.47);
-        QLinearGradient gloss(0, glossRect.top(), 0, glossRect.bottom());
-        gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, hover ? 70 : 55));
-        p.setBrush(gloss);
+        p.setBrush(fade({0, glossRect.top()}, {0, glossRect.bottom()}, QColor(255, 255, 255, 200),
+                        QColor(255, 255, 255, hover ? 70 : 55)));
         p.drawRoundedRect(glossRect, radius - 1.5, radius - 1.5);
     }
     // The clip has to go before the outline, whose pen lies half outside the path and would lose
@@ -230,12 +228,10 @@
     // Inner rim, then the outline.
     p.setBrush(Qt::NoBrush);
     const QRectF rim = body.adjusted(1, 1, -1, -1);
-    if (hover)
-        p.setPen(QPen(mix(c.glow, Qt::white, 0.4), 1.0));
-    else if (pressed)
-        p.setPen(QPen(withAlpha(shade, 40), 1.0));
-    else
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+    const QColor rimColour = hover     ? mix(c.glow, Qt::white, 0.4)
+                             : pressed ? withAlpha(shade, 40)
+                                       : QColor(255, 255, 255, 120);
+    p.setPen(QPen(rimColour, 1.0));
     p.drawRoundedRect(rim, radius - 1, radius - 1);
     p.setPen(QPen(c.border, hover ? 1.6 : 1.0));
     p.drawPath(bodyPath);
@@ -270,20 +266,18 @@
         const ButtonDrawing& d =
             drawingOf(drawings, button, button->design ? button->design : button->normal);
         const QString label = QString::fromUtf8(d.label);
+        const auto save = [&](const char* file, QSize size, ButtonState state) {
+            out.saveJpeg(renderButton(size, label, d.colours, state), QLatin1String(file));
+        };
         if (button->design)
-            out.saveJpeg(renderButton(d.designSize, label, d.colours, ButtonState::Normal),
-                         QLatin1String(button->design));
+            save(button->design, d.designSize, ButtonState::Normal);
         if (!button->normal)
             continue;
         // A button that names a normal picture must name the other two as well; they are not
         // tested for null.
-        const std::pair<const char*, ButtonState> states[] = {
-            {button->normal, ButtonState::Normal},
-            {button->hover, ButtonState::Hover},
-            {button->pressed, ButtonState::Pressed},
-        };
-        for (const auto& [file, state] : states)
-            out.saveJpeg(renderButton(d.size, label, d.colours, state), QLatin1String(file));
+        save(button->normal, d.size, ButtonState::Normal);
+        save(button->hover, d.size, ButtonState::Hover);
+        save(button->pressed, d.size, ButtonState::Pressed);
     }
 }
 
